`kvx classify`, `slots` and `grid` can only print what they read from a picture. Checking a read against a known answer means comparing long JSON lines by eye, and one missed slot or card shifts everything after it. Give all three an `--expect FILE` option. It should print one line per difference and exit with 1, or print `as expected` and exit with 0. Only members present in the file should count, so a short handwritten file works. `classify` should refuse `--expect` together with `--json`. Output without `--expect` must stay as it is.

The three page readers end the same way today: they print the read and return 0. `run_classify` prints either the one-line text or the read JSON, while `run_slots` and `run_grid` print one JSON line per item. Nothing in these functions can say whether the read is right, so a developer who knows the correct answer for a picture has to compare the text outside the tool.

A plain text comparison of that output works badly. A slot line carries measured values such as `mark_score` and `flag_pixels`, which someone writing an expectation by hand has no reason to know. A text comparison also reports a whole line as changed when only the points differ, and a missed item moves all the following lines. I want the tool to name the member that is wrong and give both values.

I add `--expect` to `parse_source`, because `--words` and `--regions` are already handled there for all three readers. `Source` gets one more path, and an empty path means the option was not given, as `words` already works. The `more` callbacks do not change, so `--json` and `--workers` keep their present handling.

The comparison works on `json::Value` rather than on the typed records. Reading the file into `scan::SlotRead` would fill every omitted member with its default, and a file that says only `{"slot":12,"points":31}` would then wrongly demand a `mark_score` of 0. With raw values I can walk the members that the file holds and ignore what else the read has. A misspelt member is also caught this way, because the read has no such member and the line says `read nothing`, whereas the typed reader skips members it does not know.

For `slots` and `grid` the file goes through `read_list`, which accepts a JSON array or one item per line. The saved output of either command is therefore a valid expectation as it stands. An empty file gives an empty list, which correctly means that no slot or card is expected. `read_list` is defined further down with the other JSON steps, so I declare it ahead instead of moving its body. For `classify` the file must hold one object, and anything else is an error that names the file.

Pairing list items needs the most care. Slots have an identity, the `slot` number, so when every item on both sides has a distinct one I pair by it. Suppose the file expects slot 0 with 55 points and slot 12 with 31, and the read finds only slot 12, with 37. Today `kvx slots` prints the one line for slot 12 and returns 0. With `--expect` it prints `slot=0: expected {"points":55,"slot":0}, read nothing` and `slot=12.points: expected 31, read 37`, and returns 1. Pairing by position would have compared slot 0 with slot 12 and reported three misleading lines.

Cards on a grid have no such number, only an order and a name, and one name may occur more than once. I therefore pair equal names by the longest sequence that both lists share in order. Items lying between two such matches are paired by place. If the file expects names A, B and C and the read has A and C, then only item 1 is reported, as `read nothing`, and C is still compared with C. If B is misread as D, the place between A and C pairs B with D, so the report is `1.name: expected "B", read "D"` plus any other member that differs.

The same routine serves arrays of plain numbers such as `flag_pixels`. Their items have no `name`, so no pair ever matches by name and everything is paired by place, which is right for a fixed layout. The table for the shared sequence grows with the product of the two lengths, and that is negligible for lists that fit on one screen. An item present only in the read is labelled with its place in the read, since it has no place in the file, and the words `expected nothing` make that clear.

A wrong page kind deserves separate treatment in `classify`. If the file describes a Set page with a name, a total and several slots, and the read is `Other`, then a plain walk prints one line for each of those members although there is one fault. When both objects have a `kind` and the two kinds differ, I report only the kind: `kind: expected "Set", read "Other"`. A file that holds just `{"kind":"Set"}` is also useful, because it checks the recognition of the page and nothing else.

The expectation is loaded before the page. `load_page` already rejects a bad picture before it makes any backend, and a mistyped expectation path should fail equally early rather than after a full recognition. Without `--expect` the loader returns null at once and touches no file. The null value is never used, since each reader tests `source.expect` again before it compares.

I considered letting `--json` and `--expect` combine in `classify`, but `--expect` replaces the printed read, so `--json` would silently do nothing. A usage error is more honest than ignoring an option. I also considered a separate subcommand that compares two JSON files. It would need a second step and an intermediate file for each picture, and the comparison belongs next to the readers whose output it explains.

The exit status follows the tool's convention. `kvx::usage_error` returns 2 and `kvx::fail` returns 1 after an `error:` line. Differences also return 1, but their lines start with the member's path, so a script that needs to separate the two cases can look at the text. A match prints `as expected`, so that a successful check is visible in a terminal. Each difference line passes through `escape_control`, because member names and read texts come from outside and must not break the line.

Tests should use a test page's words and regions, so that no OCR engine is needed. The first case saves the output of each reader and passes it back as the expectation, which must give `as expected` and status 0. Others should cover a changed number, a removed slot, a removed card in the middle of a grid, an extra item, a misspelt member and a different `kind`. One more should check that `--json` with `--expect` returns 2, and that an expectation file that does not exist returns 1.

Existing callers are not affected. When `--expect` is absent, each reader goes on to its former print statements with the same values in the same order. The only difference for them is the usage and summary text of the three subcommands, which has to mention the new option. The comment in `run_grid` about the options it takes also needs correcting, as it would otherwise become false.

@@ -1,11 +1,14 @@
 // kvx classify, slots, grid, reconcile, title, identify: the page readers over a picture (with
 // Tesseract, or with a test page's words.json and regions.json and no engine at all) and their
-// pure steps over JSON files.
+// pure steps over JSON files. With --expect the page readers compare what they read with a JSON
+// file and print the differences instead.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
@@ -33,14 +36,19 @@
 int run_identify(kvx::Args args);
 
 const kvx::Subcommand classify_command{
-    "classify", "F.png [--words W.json --regions R.json] [--json]",
+    "classify", "F.png [--words W.json --regions R.json] [--json | --expect READ.json]",
     "which page a picture shows and what it reads (the one-line text; --json: the read JSON); with a test "
-    "page's words and regions no OCR engine runs",
+    "page's words and regions no OCR engine runs; --expect: how the read differs from the members READ.json holds",
     run_classify};
-const kvx::Subcommand slots_command{"slots", "F.png [--workers N] [--words W.json --regions R.json]",
-                                    "the occupied slots of a set page, one JSON line each, in slot order", run_slots};
-const kvx::Subcommand grid_command{"grid", "F.png [--words W.json --regions R.json]",
-                                   "the cards of a card grid, one JSON line each", run_grid};
+const kvx::Subcommand slots_command{
+    "slots", "F.png [--workers N] [--words W.json --regions R.json] [--expect SLOTS.json]",
+    "the occupied slots of a set page, one JSON line each, in slot order; --expect: how they differ from the "
+    "members SLOTS.json holds",
+    run_slots};
+const kvx::Subcommand grid_command{
+    "grid", "F.png [--words W.json --regions R.json] [--expect CARDS.json]",
+    "the cards of a card grid, one JSON line each; --expect: how they differ from the members CARDS.json holds",
+    run_grid};
 const kvx::Subcommand reconcile_command{
     "reconcile", "SLOTS.json HIST.json [--base N]",
     "fit read slot points to a set's points (HIST: an object value -> count, or an array of the cards' points): "
@@ -64,6 +72,8 @@
   // Path of regions.json, handed to the fake together with words and possibly empty. parse_source
   // refuses it without words.
   std::string regions;
+  // Path of the JSON file that the read is compared with. When it is empty, the read is printed.
+  std::string expect;
 };
 
 // A bad picture fails before any backend is made. With read_words false, ocr_frame is skipped and
@@ -94,10 +104,142 @@
     const std::string& a = args[i];
     if (a == "--words" && i + 1 < args.size()) source.words = args[++i];
     else if (a == "--regions" && i + 1 < args.size()) source.regions = args[++i];
+    else if (a == "--expect" && i + 1 < args.size()) source.expect = args[++i];
     else if (!more(a, args, i)) return false;
   }
   // --regions without --words is a usage error, while --words alone is allowed.
   return source.regions.empty() || !source.words.empty();
+}
+
+// Defined below, with the steps that read JSON files.
+template <typename T>
+std::expected<std::vector<T>, std::string> read_list(const std::string& path);
+
+// The file given with --expect: a list as read_list takes it, or one object. Null without --expect.
+std::expected<json::Value, std::string> load_expected(const Source& source, bool as_list) {
+  if (source.expect.empty()) return json::Value();
+  if (as_list) {
+    auto items = read_list<json::Value>(source.expect);
+    if (!items) return std::unexpected(items.error());
+    return json::Value(std::move(*items));
+  }
+  const auto text = read_file(source.expect);
+  if (!text) return std::unexpected(source.expect + ": " + text.error());
+  auto value = json::parse(*text);
+  if (!value) return std::unexpected(source.expect + ": " + value.error());
+  if (!value->is_object()) return std::unexpected(source.expect + ": expected an object");
+  return value;
+}
+
+// An item of two compared lists: its name in a difference, and the item on each side, null where
+// that side lacks it.
+struct ItemPair {
+  std::string label;
+  const json::Value* want = nullptr;
+  const json::Value* got = nullptr;
+};
+
+// The items of a list by their "slot" member; none when an item has no slot number or two share one.
+std::optional<std::map<u64, const json::Value*>> items_by_slot(const json::Value& list) {
+  std::map<u64, const json::Value*> items;
+  for (const auto& item : list) {
+    const auto slot = item.find("slot");
+    if (slot == item.end() || !slot->is_number_unsigned()) return std::nullopt;
+    if (!items.emplace(slot->get<u64>(), &item).second) return std::nullopt;
+  }
+  return items;
+}
+
+// Pairs the items of two lists so that a missed or an extra one does not shift the rest: by slot
+// number where all have one, else in order by equal names, with the items between two such pairs
+// paired by place (a misread name is then a difference of one item).
+std::vector<ItemPair> pair_items(const json::Value& want, const json::Value& got) {
+  std::vector<ItemPair> pairs;
+  const auto want_slots = items_by_slot(want);
+  const auto got_slots = items_by_slot(got);
+  if (want_slots && got_slots) {
+    std::map<u64, ItemPair> by_slot;
+    for (const auto& [slot, item] : *want_slots) by_slot[slot].want = item;
+    for (const auto& [slot, item] : *got_slots) by_slot[slot].got = item;
+    for (const auto& [slot, pair] : by_slot) pairs.push_back({"slot=" + std::to_string(slot), pair.want, pair.got});
+    return pairs;
+  }
+  const std::size_t n = want.size();
+  const std::size_t m = got.size();
+  const auto same_name = [&](std::size_t a, std::size_t b) {
+    const auto x = want[a].find("name");
+    const auto y = got[b].find("name");
+    return x != want[a].end() && y != got[b].end() && *x == *y;
+  };
+  // common[a][b]: the most names that want from a on and got from b on share in order.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t a = n; a-- > 0;) {
+    for (std::size_t b = m; b-- > 0;)
+      common[a][b] = same_name(a, b) ? common[a + 1][b + 1] + 1 : std::max(common[a + 1][b], common[a][b + 1]);
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The label is the place in the expected list, or in the read for an item that only the read has.
+  const auto add = [&](bool in_want, bool in_got) {
+    pairs.push_back({std::to_string(in_want ? i : j), in_want ? &want[i] : nullptr, in_got ? &got[j] : nullptr});
+    if (in_want) ++i;
+    if (in_got) ++j;
+  };
+  while (i < n || j < m) {
+    // (a, b) becomes the next pair of equal names, or the ends of both lists when there is none.
+    std::size_t a = i;
+    std::size_t b = j;
+    while (a < n && b < m && !same_name(a, b)) ++(common[a + 1][b] >= common[a][b + 1] ? a : b);
+    const bool found = a < n && b < m;
+    if (!found) {
+      a = n;
+      b = m;
+    }
+    while (i < a || j < b) add(i < a, j < b);
+    if (found) add(true, true);
+  }
+  return pairs;
+}
+
+// Adds a line for each difference between an expected value and the one read; null stands for a
+// value that is not there. Members that only the read has are not compared, and of two objects of
+// different kinds only the kind is reported.
+void compare_reads(const std::string& path, const json::Value* want, const json::Value* got,
+                   std::vector<std::string>& lines) {
+  const auto inner = [&](const std::string& name) { return path.empty() ? name : path + "." + name; };
+  if (want && got && want->is_object() && got->is_object()) {
+    const auto want_kind = want->find("kind");
+    const auto got_kind = got->find("kind");
+    if (want_kind != want->end() && got_kind != got->end() && *want_kind != *got_kind) {
+      compare_reads(inner("kind"), &*want_kind, &*got_kind, lines);
+      return;
+    }
+    for (const auto& [name, value] : want->items()) {
+      const auto member = got->find(name);
+      compare_reads(inner(name), &value, member == got->end() ? nullptr : &*member, lines);
+    }
+    return;
+  }
+  if (want && got && want->is_array() && got->is_array()) {
+    for (const auto& pair : pair_items(*want, *got)) compare_reads(inner(pair.label), pair.want, pair.got, lines);
+    return;
+  }
+  if (want && got && *want == *got) return;
+  const auto text = [](const json::Value* v) { return v ? json::dump(*v) : std::string("nothing"); };
+  lines.push_back(path + ": expected " + text(want) + ", read " + text(got));
+}
+
+// The answer with --expect: the differences, one a line, and status 1; "as expected" and 0 when
+// there are none.
+int report_differences(const json::Value& want, std::string_view read_json) {
+  const auto got = json::parse(read_json);
+  if (!got) return kvx::fail(got.error());
+  std::vector<std::string> lines;
+  compare_reads("", &want, &*got, lines);
+  for (const auto& line : lines) kvx::print_line(escape_control(line));
+  if (!lines.empty()) return 1;
+  kvx::print_line("as expected");
+  return 0;
 }
 
 int run_classify(kvx::Args args) {
@@ -106,10 +248,16 @@
   // Only --json is accepted here, and it sets as_json; any other option returns false.
   if (!parse_source(args, source, [&](const std::string& a, kvx::Args, std::size_t&) { return (as_json = a == "--json"); }))
     return kvx::usage_error(classify_command);
+  // --expect prints differences in place of the read, so --json would have no effect beside it.
+  if (as_json && !source.expect.empty()) return kvx::usage_error(classify_command);
+  // The expected read is loaded first, so a bad file fails before the slow reading of the page.
+  const auto want = load_expected(source, false);
+  if (!want) return kvx::fail(want.error());
   auto page = load_page(source, true);
   if (!page) return kvx::fail(page.error());
   auto read = scan::classify_screen(*page);
   if (!read) return kvx::fail(read.error());
+  if (!source.expect.empty()) return report_differences(*want, scan::screen_read_to_json(*read));
   // escape_control turns control characters in the read text into escapes, so the output is one
   // line.
   kvx::print_line(as_json ? scan::screen_read_to_json(*read) : escape_control(scan::describe_screen_read(*read)));
@@ -128,23 +276,30 @@
     return true;
   };
   if (!parse_source(args, source, more)) return kvx::usage_error(slots_command);
+  const auto want = load_expected(source, true);
+  if (!want) return kvx::fail(want.error());
   auto page = load_page(source, false);
   if (!page) return kvx::fail(page.error());
   // Without --workers, the reader picks its own worker count.
   auto slots = workers ? scan::read_slots_parallel(*page, *workers) : scan::read_slots_parallel(*page);
   if (!slots) return kvx::fail(slots.error());
+  if (!source.expect.empty()) return report_differences(*want, json::to_string(*slots));
   for (const auto& slot : *slots) kvx::print_line(json::to_string(slot));
   return 0;
 }
 
 int run_grid(kvx::Args args) {
   Source source;
-  // The grid takes no options beyond the test page's words and regions.
+  // The grid takes no options beyond those that parse_source handles for every page reader.
   if (!parse_source(args, source, [](const std::string&, kvx::Args, std::size_t&) { return false; }))
     return kvx::usage_error(grid_command);
+  const auto want = load_expected(source, true);
+  if (!want) return kvx::fail(want.error());
   auto page = load_page(source, true);
   if (!page) return kvx::fail(page.error());
-  for (const auto& card : scan::read_card_grid(*page)) kvx::print_line(json::to_string(card));
+  const auto cards = scan::read_card_grid(*page);
+  if (!source.expect.empty()) return report_differences(*want, json::to_string(cards));
+  for (const auto& card : cards) kvx::print_line(json::to_string(card));
   return 0;
 }
 
